A shape held by the edge-buffer rasteriser can be converted more than once, but the first conversion fixes what later ones can paint. It reduces the row lists to spans for one fill rule, and at the any-part level it also discards whatever lies left of that conversion's box. A later conversion with the other fill rule, or with a box that starts further left, then paints the wrong pixels. Let a collected shape be converted again with either fill rule and with a box further left, without inserting it again. What a first conversion paints must stay the same.

`convert_lists` prepares the row lists once. While `b->sorted` is 0 it runs `prepare` over every row and sets `b->sorted` to 1, and every later conversion goes straight to painting. `prepare` works in place: `pair_crossings` and `merge_extents` both write their spans over the entries they read and then overwrite `list[0]` with the number of spans. After the first conversion the entries, with their direction bits, no longer exist.

This matters because the result depends on arguments of that one call. `even_odd` decides how entries are grouped, and in `merge_extents` the `left_edge` taken from `box->x0` decides which extents survive at all. A second call may pass other values, but they have no effect on the spans. The rasteriser interface has a `keeps_edges` field for a shape that can be converted again, and this rasteriser sets it to 1, so a caller is entitled to expect the second call to honour its own arguments.

Take a centre-rule row with two nested outlines running the same way, the outer from pixel 0 to 8 and the inner from 2 to 6. The sorted crossings are 0, 512, 1537 and 2049, where the low bit is the direction. A non-zero conversion reduces them to the single span 0 to 2048 and paints columns 0 to 7. An even-odd conversion afterwards finds `b->sorted` set, reuses that span and paints columns 0 to 7 again. The correct result is 0 to 512 and 1536 to 2048, which is columns 0, 1, 6 and 7.

The box case goes wrong in a similar way. Take an any-part row whose extents merge to 0 to 2048, first converted with `box->x0` equal to 4. `left_edge` is 1024, so the stored span becomes 1024 to 2048. If the next box starts at 0, only columns 4 to 7 are painted and columns 0 to 3 stay blank. If the shape lies wholly left of the first box, the row ends up with no spans and the second conversion paints nothing there.

The remedy is to keep the entries and write the spans somewhere else. I want the table to have two halves: the row lists in the first, and the spans formed from them at the same offsets in the second. The same offsets are enough because neither rule yields more than it reads. A span from `pair_crossings` takes two ints and uses up at least two crossings, since a lone crossing gives `first == last` and is not kept. A span from `merge_extents` replaces one or more extents of the same size.

Forming spans on the fly while painting would avoid the second half. However, it would repeat the grouping on every conversion, and `sorted` is documented as meaning that the lists are merged into spans, which would no longer hold. Storing the spans keeps repeated conversions with the same rule as cheap as they are now. The price is memory: the table takes twice as many ints. I accept that because the table is a flat array of ints sized for one shape, and `gf_edge_buffer_end_counting` still makes at most one allocation for it.

Sorting does not depend on the fill rule, so I separate it from the grouping. `sort_crossings` and `sort_extents` put the entries in order in place, once, using the same comparisons as now. `pair_crossings` and `merge_extents` then read a sorted list through a const pointer and write to a separate destination. Changing the rule later costs one linear pass over each row and no second sort.

`b->sorted` can also record which rule the stored spans follow: 0 for none yet, 1 for non-zero and 2 for even-odd. It stays zero or nonzero exactly as before, so the record needs no new field. `convert_lists` forms the spans again only when the recorded rule differs from the wanted one, and it sorts only when the value is still 0. The value is derived from the truth of `even_odd`, so any nonzero argument counts as even-odd.

`left_edge` can go completely, because painting already does its work. `paint_row` raises the first column of each span to `cx0`, which is `box->x0` here, and paints nothing when no column is left. A span cut at `box->x0 * 256` rounds to column `box->x0`, the same place the clamp puts an uncut one. In the box example, the first conversion still paints columns 4 to 7, now from the full span 0 to 2048, and the second paints 0 to 7. With `last_end` starting at `INT64_MIN`, an extent can only touch `last_end` once a span has been kept, so the `kept > 0` test and the `left = last_end` branch lose their purpose.

The second half must start at a position that does not depend on the clip at conversion time. I take `b->table_cap / 2` rather than the end offset in the index. The capacity is always set to twice the offset of the shape that needed it, so for a later, smaller shape that reuses the table, half the capacity is still at least as large as its lists. The two halves therefore cannot overlap.

The size check in `gf_edge_buffer_end_counting` can stay as it is. It refuses an `offset` above `INT_MAX / 4`, so twice an accepted offset is at most about half of `INT_MAX` and still fits `table_cap`. The error text and its condition do not change, and the `offset == 0` case still reallocates. An allocation that is twice as large can of course fail earlier on a machine that is short of memory.

A test should insert the nested outlines once, convert non-zero, then even-odd, then non-zero again into cleared pixmaps, and compare each result with that of a freshly filled rasteriser, at both levels. At the any-part level it should also convert with a box starting at 4 and then with one starting at 0, and include a shape that lies entirely left of the first box. A single conversion compared against known columns guards the unchanged first result, and reusing the rasteriser for a smaller shape after a larger one covers the split at half the capacity.

@@ -432,12 +432,22 @@
     for (int j = i; j > 0 && less(v[j], v[j - 1]); j--) std::swap(v[j], v[j - 1]);
 }
 
-// Crossings become spans [a, b] in place: two by two (even-odd) or where
-// the winding returns to 0 (non-zero).
-void pair_crossings(int* list, int even_odd) {
-  int* v = list + 1;
+void sort_crossings(int* list) {
+  sort_row(list + 1, list[0], [](int a, int b) { return a < b; });
+}
+
+void sort_extents(int* list) {
+  sort_row(reinterpret_cast<extent*>(list + 1), list[0], [](const extent& a, const extent& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+}
+
+// Sorted crossings become spans [a, b], written to `spans` behind their
+// count: two by two (even-odd) or where the winding returns to 0 (non-zero).
+void pair_crossings(const int* list, int* spans, int even_odd) {
+  const int* v = list + 1;
   const int count = list[0];
-  sort_row(v, count, [](int a, int b) { return a < b; });
+  int* out = spans + 1;
   int kept = 0;
   for (int i = 0; i < count;) {
     const int first = v[i] & ~1;
@@ -453,22 +463,21 @@
       i++;
     }
     if (first < last) {
-      v[kept++] = first;
-      v[kept++] = last;
-    }
-  }
-  list[0] = kept / 2;
-}
-
-// Extents become non-overlapping spans in place, none left of left_edge.
-void merge_extents(int* list, int even_odd, int64_t left_edge) {
-  auto* v = reinterpret_cast<extent*>(list + 1);
+      out[kept++] = first;
+      out[kept++] = last;
+    }
+  }
+  spans[0] = kept / 2;
+}
+
+// Sorted extents become non-overlapping spans, written to `spans` behind
+// their count.
+void merge_extents(const int* list, int* spans, int even_odd) {
+  const auto* v = reinterpret_cast<const extent*>(list + 1);
   const int count = list[0];
-  sort_row(v, count, [](const extent& a, const extent& b) {
-    return a.left != b.left ? a.left < b.left : a.right < b.right;
-  });
+  auto* out = reinterpret_cast<extent*>(spans + 1);
   int kept = 0;
-  int64_t last_end = left_edge;
+  int64_t last_end = INT64_MIN;  // of the last span kept
   for (int i = 0; i < count;) {
     int64_t left = v[i].left, right = v[i].right;
     if (even_odd) {
@@ -484,19 +493,16 @@
     }
     if (right <= last_end) continue;
     if (left <= last_end) {
-      if (kept > 0) {
-        v[kept - 1].right = int(right);
-        last_end = right;
-        continue;
-      }
-      left = last_end;
+      out[kept - 1].right = int(right);
+      last_end = right;
+      continue;
     }
     if (left < right) {
-      v[kept++] = {int(left), int(right)};
+      out[kept++] = {int(left), int(right)};
       last_end = right;
     }
   }
-  list[0] = kept;
+  spans[0] = kept;
 }
 
 // Paints the pixel columns (a + 128) >> 8 up to (b + 128) >> 8 of each span
@@ -519,21 +525,31 @@
   int left, right;
 };
 
-// The first conversion turns every row's list into spans (prepare); rows
-// [y0, y1) are then painted, cut to the columns [cx0, cx1).
-template <class Span, class Prepare>
+// The first conversion sorts every row's list. The spans formed from the
+// lists go to the same offsets in the second half of the table, so the
+// entries stay and the spans can be formed again for the other fill rule.
+// Rows [y0, y1) are then painted, cut to the columns [cx0, cx1).
+template <class Span>
 void convert_lists(gf_edge_buffer* b, gf_pixmap* pix, const unsigned char* color,
-                   const gf_overprint* eop, Prepare prepare, int y0, int y1, int cx0, int cx1) {
+                   const gf_overprint* eop, void (*sort)(int* list),
+                   void (*form)(const int* list, int* spans, int even_odd), int even_odd, int y0,
+                   int y1, int cx0, int cx1) {
   if (!b->ready) return;
   gf_solid_painter paint = gf_pick_solid_painter(pix->n, color, pix->alpha);
   if (!paint) return;
   const clip_rows rows = rows_of(&b->super);
-  if (!b->sorted) {
-    for (int row = 0; row < rows.count(); row++) prepare(b->table + b->index[row]);
-    b->sorted = 1;
+  int* spans = b->table + b->table_cap / 2;
+  const int rule = even_odd ? 2 : 1;  // b->sorted tells which rule the spans follow
+  if (b->sorted != rule) {
+    for (int row = 0; row < rows.count(); row++) {
+      int* list = b->table + b->index[row];
+      if (!b->sorted) sort(list);
+      form(list, spans + b->index[row], even_odd);
+    }
+    b->sorted = rule;
   }
   for (int y = y0; y < y1; y++) {
-    const int* list = b->table + b->index[y - rows.y0];
+    const int* list = spans + b->index[y - rows.y0];
     paint_row(pix, y, reinterpret_cast<const Span*>(list + 1), list[0], cx0, cx1, paint, color,
               eop);
   }
@@ -600,9 +616,11 @@
     gf_throw(ctx, GF_ERROR_OUT_OF_MEMORY, "M178:配列領域拡張オーバーフロー(%zu x %zu)",
              size_t(offset), size_t(4));
   b->index[h] = int(offset);
-  if (offset > b->table_cap || offset == 0) {
-    b->table = gf_realloc_array_of(ctx, b->table, size_t(offset));
-    b->table_cap = int(offset);
+  // Twice the lists: the second half takes the spans formed from them.
+  const int64_t size = 2 * offset;
+  if (size > b->table_cap || offset == 0) {
+    b->table = gf_realloc_array_of(ctx, b->table, size_t(size));
+    b->table_cap = int(size);
   }
   for (int row = 0; row < h; row++) b->table[b->index[row]] = 0;
   b->ready = 1;
@@ -619,7 +637,7 @@
   // The rasteriser's own clip and the destination bound the painting.
   const clip_rows rows = rows_of(r);
   convert_lists<crossing_span>(
-      buffer(r), pix, color, eop, [&](int* list) { pair_crossings(list, even_odd); },
+      buffer(r), pix, color, eop, sort_crossings, pair_crossings, even_odd,
       std::max(rows.y0, pix->y), std::min(rows.y1, pix->y + pix->h), std::max(r->clip.x0, pix->x),
       std::min(r->clip.x1, pix->x + pix->w));
 }
@@ -629,8 +647,6 @@
                                      const unsigned char* color, const gf_overprint* eop) {
   const clip_rows rows = rows_of(r);
   if (box->y0 < rows.y0) return;
-  const int64_t left_edge = int64_t(clamp_limit(box->x0)) * 256;
-  convert_lists<extent>(
-      buffer(r), pix, color, eop, [&](int* list) { merge_extents(list, even_odd, left_edge); },
-      box->y0, std::min(box->y1, rows.y1), box->x0, box->x1);
-}
+  convert_lists<extent>(buffer(r), pix, color, eop, sort_extents, merge_extents, even_odd, box->y0,
+                        std::min(box->y1, rows.y1), box->x0, box->x1);
+}
